A failure in one open project currently spoils things for the others. If a project fails to close, its window stays registered, or the quit stops before the remaining projects are closed. If a project fails to re-check its source after a volume event or another project's file changes, the projects after it are not told. Contain each of these failures, so that the rest of the work still happens and the user sees the failure. A failed session save must still stop the quit with the same error, but the affected project should show it too.

The functions here that walk over several projects, or that have work left after one project's step, await that step with nothing around it. An exception from the awaited call therefore leaves the whole function. That is right for the quit's session save, where the comment says that the first failure ends the quit before anything is closed. It is wrong for the other places, because there the remaining work does not depend on the step that failed.

In closed(), the window is erased from `windows` only after the project's close() returns. If close() throws, the erase, the call to refreshSummaries() and the showPicker() call for the last window are all skipped. The window's browsers are already released by then, so `windows` keeps an entry that shows nothing usable. The user is not told why either, since nothing in those lines writes `error`.

closeAllProjects() has the same shape inside a loop. Take three windows A, B and C, where closing A's project throws. At present B and C are neither marked as closing nor closed, and the exception goes to the quit, although this function is documented as never failing. With the new lines A's failure is recorded, B and C are closed in turn, and the function returns normally.

The volume check walks the projects and awaits sourceChanged() on each usable one. With the same A, B and C, a throw from A means that B and C are not checked. The loop condition on `volumesChangedAgain_` is not evaluated either, so a further check that was requested meanwhile does not run. A project whose volume has just come back could then stay paused until some later event. With the failure contained, B and C are checked and the condition is read as intended.

filesChangedElsewhere() has two such points. The first is the final loop, where one project's failing sourceChanged() hides the change from the projects after it. That exception also travels to whoever awaited the function, which is probably the project whose files changed, so one project's trouble can appear as another's. The second point is the overlap comparison on the blocking lane: if that call itself fails, no project is told at all.

I cannot tell from these lines how often close() or sourceChanged() really throws. Both probably handle their expected failures themselves. That still has to be checked for one reason: if sourceChanged() records a failure and also rethrows it, the user would get the same notice twice. The containment is worth having either way, because these loops should not depend on every project behaving perfectly.

For the source checks I put the try block into a small coroutine, tellSourceChanged(), in an unnamed namespace, since two loops need exactly the same handling. It takes the project by shared_ptr value, so the project stays alive across the await. On failure it calls the project's own report(), which is the existing way to add a notice to a project and which ignores cancellations. Writing to the application store's `error` would be the alternative, but that holds a single text, so a second failing project would overwrite the first, and neither text need say which project it concerns.

For closed() the choice is the opposite. The window is about to disappear together with the place where the project's notices are shown, so the failure belongs in the application store's `error`, which the picker can display. I keep the text in a local optional and publish it after refreshSummaries(). If the refresh fails as well, the closing failure is the one that remains, which I prefer because the user has just asked for that action. The early return, taken when the window has already left `windows` or was replaced during the await, publishes the text too, so it is not lost there.

In closeAllProjects() the windows are not erased, so each project reports its own failure and several failures do not overwrite each other. I considered collecting them and throwing the first one at the end, but that would break the promise that this step never fails, and it could stop a quit whose sessions are already written.

flushAll() keeps its contract: the windows after the failing one are not written, and the same exception leaves the function through a plain rethrow. What I add is a report on the project before the rethrow. With three windows open, the error alone need not say which session could not be saved, whereas a notice in the affected project does. I read the project before awaiting flush(), so a project switch during the await cannot send the notice to the wrong one. The wait for the tab mutation stays outside the try block, because a failed mutation is already shown as the project's error.

For the comparison in filesChangedElsewhere() the existing comment already gives the rule: a tree that cannot be pinned counts as everything, so its project is told. I extend that rule to a failure of the whole comparison. `affected` starts with one true per project and is replaced only when the comparison succeeds. With two other projects and a failing blocking call, the present code throws and tells nobody, while the new code keeps {true, true} and tells both. The cost is at worst an unneeded reload. When the comparison succeeds with {false, true}, the second project alone is told, as now.

The volume loop skips projects that are invalid or closing, and I leave that condition there instead of moving it into tellSourceChanged(). The file-change loop has no such condition today. A project that is only suspended for a switch might also count as closing, and skipping it could lose a change that it needs if the switch is abandoned.

Two details of the language and of cancellation matter here. A catch handler may not contain co_await, so no handler awaits anything, and all further awaiting happens after it. A cancellation that comes out of close() in closed() would be shown like any other failure. I think that is acceptable, since the window has to leave `windows` in that case as well, but it is worth checking whether that ever happens.

Tests should use at least two windows whose visiting order is known, with the first project's step made to fail. For the volume check and for file changes, the second project must still be told and the first must carry the notice. For closed(), the window must be gone, `error` must be set and the picker shown when it was the last window. For closeAllProjects(), the call must return normally with the second project closed. For flushAll(), the call must still throw, leave the projects open and put the notice on the project whose save failed.

@@ -9,10 +9,26 @@
 #include "ZorvikCore/Runtime/BlockingCall.h"
 #include "ZorvikCore/Scheduling/FileTreeScope.h"
 
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
 namespace zorvik::app {
+
+namespace {
+
+// Tells one of several projects that its source may have changed. A failure
+// becomes a notice of that project and goes no further: the projects after it
+// still have to be told, and whoever caused the change is not to blame.
+Task<void> tellSourceChanged(std::shared_ptr<ProjectStore> store) {
+    try {
+        co_await store->sourceChanged();
+    } catch (...) {
+        store->report(std::current_exception());
+    }
+}
+
+} // namespace
 
 // ---- Closing ------------------------------------------------------------------------
 
@@ -28,16 +44,33 @@
     window->switchToken = UUID::random();
     cancelSwitches(*window, std::nullopt);
     window->closeBrowsers();
-    co_await window->project.value()->close();
+    // A project that fails to close must not keep its window in `windows`.
+    // The window goes, so the failure is shown by this store, not by the
+    // project.
+    const std::shared_ptr<ProjectStore> store = window->project.value();
+    std::optional<std::string> failure;
+    try {
+        co_await store->close();
+    } catch (...) {
+        failure = errorDescription(std::current_exception());
+    }
 
     const auto still = windows->find(windowID);
     if (still == windows->end() || still->second != window) {
+        if (failure) {
+            error = std::move(failure);
+        }
         co_return;
     }
     Windows left = windows.value();
     left.erase(windowID);
     windows = std::move(left);
     co_await refreshSummaries();
+    // After the refresh: should that fail too, the failed close is what the
+    // user asked for and needs to know.
+    if (failure) {
+        error = std::move(failure);
+    }
     if (windows->empty() && showPicker) {
         showPicker();
     }
@@ -53,7 +86,15 @@
         // Waits for the running submission, then writes the session with
         // every tab's current snapshot at once; the first failure ends the
         // quit before anything is closed.
-        co_await window->flush();
+        const std::shared_ptr<ProjectStore> store = window->project.value();
+        try {
+            co_await window->flush();
+        } catch (...) {
+            // The failure alone need not tell which of several windows could
+            // not be saved: its project shows it as well.
+            store->report(std::current_exception());
+            throw;
+        }
     }
 }
 
@@ -64,7 +105,14 @@
     for (const auto& [id, window] : present) {
         window->setIsClosing(true);
         window->closeBrowsers();
-        co_await window->project.value()->close();
+        const std::shared_ptr<ProjectStore> store = window->project.value();
+        try {
+            co_await store->close();
+        } catch (...) {
+            // The quit goes on with the next project. The window stays in
+            // `windows`, so its own project shows the failure.
+            store->report(std::current_exception());
+        }
     }
 }
 
@@ -128,7 +176,9 @@
             if (!store->valid() || store->closing()) {
                 continue;
             }
-            co_await store->sourceChanged();
+            // A failure stays with its project: the next ones are still
+            // checked, and so is a change that came meanwhile.
+            co_await tellSourceChanged(store);
         }
     } while (self->volumesChangedAgain_);
 }
@@ -159,28 +209,35 @@
         co_return;
     }
     // Pinning a tree looks at the disk: off the main thread. A tree that
-    // cannot be pinned counts as everything, so its project is told.
-    const std::vector<bool> affected = co_await runBlocking(
-        self->services_.runtime.blocking.lane(Lane::utility), [&sources, &written] {
-            std::vector<bool> result;
-            for (const auto& source : sources) {
-                FileTreeScope tree = FileTreeScope::all();
-                try {
-                    tree = FileTreeScope::capture(source, {});
-                } catch (...) {
-                    // Stays all(): told of every change.
+    // cannot be pinned counts as everything, so its project is told; when the
+    // comparison as a whole fails, every other project is.
+    std::vector<bool> affected(others.size(), true);
+    try {
+        affected = co_await runBlocking(
+            self->services_.runtime.blocking.lane(Lane::utility), [&sources, &written] {
+                std::vector<bool> result;
+                for (const auto& source : sources) {
+                    FileTreeScope tree = FileTreeScope::all();
+                    try {
+                        tree = FileTreeScope::capture(source, {});
+                    } catch (...) {
+                        // Stays all(): told of every change.
+                    }
+                    bool overlaps = false;
+                    for (const auto& scope : written) {
+                        overlaps = overlaps || tree.contains(scope) || scope.contains(tree);
+                    }
+                    result.push_back(overlaps);
                 }
-                bool overlaps = false;
-                for (const auto& scope : written) {
-                    overlaps = overlaps || tree.contains(scope) || scope.contains(tree);
-                }
-                result.push_back(overlaps);
-            }
-            return result;
-        });
+                return result;
+            });
+    } catch (...) {
+        // Stays true for each: a needless reload does less harm than a
+        // project that goes on showing files as they were.
+    }
     for (std::size_t index = 0; index < others.size(); ++index) {
         if (affected[index]) {
-            co_await others[index]->sourceChanged();
+            co_await tellSourceChanged(others[index]);
         }
     }
 }
